While ListaPedidos resets itself, anything listening to the reset can read a wrong current row. After acrescenta, marcaTodos, tiraSelecao, defineMarca or filtraMarcados, code that answers modelReset still gets the position from before the change, which may belong to another order or lie past the end of the list. defineMarca also changes the marks before it announces the reset. We want the current row to be right by the time modelReset arrives, and the marks to be untouched when modelAboutToBeReset does. The final current row and the atualMudou notifications should stay as they are.

The current row is held in m_atual as a position among the visible rows, not as an order number. Such a position only has meaning together with the contents of m_visiveis, so whenever refiltra() rebuilds those contents, m_atual has to be settled again. The present code does settle it, but in the wrong place: acrescenta, marcaTudo, defineMarca and filtraMarcados all call endResetModel() first and assign m_atual afterwards.

That order matters because endResetModel() emits modelReset, and directly connected slots run before the call returns. A slot that asks for atual() at that moment gets the old position, while quantidade() and linha() already answer for the new rows. The atualMudou signal that follows carries the right value, but by then a listener of modelReset has already acted on a mismatched pair. The comment at the top of the file promises that listeners meet the new state, and this is the case where the promise fails.

Take acrescenta on a list holding 5 and 9, unfiltered, with 9 current at position 1. Adding order 3 puts it at index 0, so the visible rows are 3, 5 and 9. Under the present lines, a modelReset slot reads position 1, which is now order 5: neither the old current order nor the new one. Only afterwards does m_atual become 0. With the assignment made before endResetModel(), the slot reads 0 and finds order 3, which is also what atualMudou then announces.

filtraMarcados can go past the end. With orders 5, 7 and 9, position 1 current and only order 5 marked, turning the filter on leaves one visible row. At modelReset, m_atual is still 1 while quantidade() is 1, so the position is out of range even though the list has a row to offer. The new order gives 0 at that point. When no row is marked, it gives -1 during the signal as well as after it.

marcaTudo has the same fault in the other direction, since it lifts the filter and the list usually grows. If one row out of four is shown and current at position 0, a modelReset slot reads 0 although the list is about to end on position 3. Computing quantidade() - 1 before the reset ends is safe, because refiltra() has already rebuilt m_visiveis by then. An empty list still gives -1.

defineMarca needs a little more. It writes SEL in its loop and calls beginResetModel() only once it knows that something matched, so a slot on modelAboutToBeReset sees the new marks while the visible rows are still the old ones. I can't simply move beginResetModel() above that loop, because a number that is absent, or whose rows are all cancelled, must go on returning without any reset. So I look for a matching row first, return if there is none, and write the marks only after the reset has begun. The write loop still runs to the end, since a number may be repeated, and one shared test decides both the lookup and the write, so the two can't drift apart.

I am keeping the rule that defineMarca preserves the position rather than the order, as the comment there says it does so on purpose. If position 4 of five rows is current and one row drops out, m_atual becomes 3, as today; the difference is that modelReset no longer sees 4 against four rows. The local copy in current then has no use, because m_atual can be clamped directly after refiltra().

I considered emitting atualMudou before endResetModel() instead, but a slot that answers it by selecting a row in a view would then do so in the middle of a reset, when the view is not ready for it. Letting refiltra() choose the current row doesn't fit either, because each caller wants a different one: the added order, the last row, the same position or the first row. It is enough for the comment on refiltra() to state what its callers owe.

One consequence deserves attention. If a modelReset slot calls irPara(), its choice is overwritten today by the late assignment, whereas afterwards it stands, and the final atualMudou reports it because the signal is sent with whatever m_atual holds. The order list window does pass a view's current row to irPara(). A view probably doesn't report a new current row while it resets, but that should be checked in the window.

A test should connect a lambda to modelReset that records atual() and quantidade(), then run each of the operations above and compare the recorded position with atual() after the call. For defineMarca, a second lambda on modelAboutToBeReset should read the SEL of the order through todas() and find the old mark, and an absent or cancelled number should produce no reset at all. The values sent with atualMudou are worth asserting too, since they must not move when no listener interferes.

@@ -3,7 +3,10 @@
  * m_visiveis holds the indexes of those that the marked-only filter lets through. Row numbers
  * given by views and callers are positions in m_visiveis, which linha() turns into an order;
  * m_atual is such a position too, or -1 for none. Changes to the set of shown rows happen inside a
- * model reset, and atualMudou is emitted after it, so that listeners meet the new state.
+ * model reset. m_atual is set anew before that reset ends, so that a listener of modelReset already
+ * finds a position that fits the new rows, and atualMudou is emitted after the reset. Stored marks
+ * that the reset covers change only once it has begun, so that a listener of modelAboutToBeReset
+ * still meets the old state.
  */
 #include "order_query/order_list.h"
 
@@ -45,11 +48,12 @@
     m_linhas.insert(place, pedido);
     // The insertion shifts the later orders, so the stored indexes must be rebuilt.
     refiltra();
-    endResetModel();
     const auto shown = std::find(m_visiveis.begin(), m_visiveis.end(), index);
     // The new order becomes the current one: index 3 with visible indexes 1 and 3 gives position
     // 1. If the filter hides it, the first visible row is taken, or -1 when there is none.
     m_atual = shown == m_visiveis.end() ? (m_visiveis.empty() ? -1 : 0) : static_cast<int>(shown - m_visiveis.begin());
+    // Only now, as the old position may belong to another order after the insertion.
+    endResetModel();
     Q_EMIT atualMudou(m_atual);
 }
 
@@ -103,9 +107,10 @@
             row.SEL = marca;
     }
     refiltra();
-    endResetModel();
-    // The last row becomes current; an empty list gives 0 - 1 = -1, the value for none.
+    // The last row becomes current; an empty list gives 0 - 1 = -1, the value for none. The count
+    // is already the new one here, since refiltra() has run.
     m_atual = quantidade() - 1;
+    endResetModel();
     Q_EMIT atualMudou(m_atual);
 }
 
@@ -121,23 +126,24 @@
 
 void ListaPedidos::defineMarca(int pedido, const QString &marca)
 {
-    bool changed = false;
+    const auto takesMark = [pedido](const PedidoListado &row) {
+        return row.PEDIDO == pedido && !row.cancelado();
+    };
+    // Looked up before anything is written: a number that is absent or cancelled causes no reset,
+    // and the marks must not change before the reset has begun.
+    if (std::none_of(m_linhas.begin(), m_linhas.end(), takesMark))
+        return;
+    beginResetModel();
     // Runs to the end after a match, since an order number may occur more than once.
     for (PedidoListado &row : m_linhas) {
-        if (row.PEDIDO == pedido && !row.cancelado()) {
+        if (takesMark(row))
             row.SEL = marca;
-            changed = true;
-        }
-    }
-    if (!changed)
-        return;
-    beginResetModel();
-    const int current = m_atual;
-    refiltra();
-    endResetModel();
+    }
+    refiltra();
     // Keeps the position, not the order: if row 4 of five was current and one row drops out, row 3
     // becomes current.
-    m_atual = std::min(current, quantidade() - 1);
+    m_atual = std::min(m_atual, quantidade() - 1);
+    endResetModel();
     Q_EMIT atualMudou(m_atual);
 }
 
@@ -158,13 +164,16 @@
     beginResetModel();
     m_soMarcados = ligado;
     refiltra();
-    endResetModel();
+    // The first row becomes current, or none when the filter lets nothing through.
     m_atual = vazia() ? -1 : 0;
+    endResetModel();
     Q_EMIT atualMudou(m_atual);
 }
 
 // Call it between beginResetModel() and endResetModel(), as it changes the row count without
-// telling the views.
+// telling the views. It leaves m_atual alone, although the position may no longer fit the rows:
+// which row becomes current is the caller's choice, to be made after this call and before
+// endResetModel().
 void ListaPedidos::refiltra()
 {
     m_visiveis.clear();
